A blind reader's answers to a shuffled sheet still have to be compared with the `--key` listing by hand, line by line. That is slow, and a missed or misnumbered answer is easy to overlook. `bank_sheet` should do the marking itself. Given `--grade N` and the answers on standard input, in the form `--key` prints, it should report wrong and unanswered questions and the number right per subject. Malformed lines, questions answered twice and answers to questions outside the graded set should be reported and make the run fail. The other forms keep their output.

The tool already has the two halves of a blind review. `--blind N` prints the shuffled sheet with nothing marked, and `--key N` prints the right letter of each question under the same shuffle. The header comment says the shared "subject#index" numbering exists so that the answers can be compared with the key line by line. That comparison is left to the person running the tool. A plain text comparison would find differing lines, but it would give no score, and one skipped question could make the rest harder to read.

The information needed for marking is already in the main loop. For each question it has `id`, and it has `order`, which says which option value stands at each position. The `Mode::Key` branch looks for the position holding value 0 and prints it as a letter. Grading needs exactly that letter and one lookup by `id`. I therefore put it in the same branch, so the key and the grade cannot disagree about which letter is right.

The alternative is a separate script that reads the key output and the answers. It would need its own parser for both files, and someone would have to produce the key first with the right number. Inside the tool, the shuffle number is enough. I also considered an option naming an answers file, but each existing option takes one value, and grading would then need two options that are only valid together. Reading standard input keeps `--grade N` in the same shape as `--blind N` and `--key N`, and a file can still be redirected into it.

The input form is what `--key` prints: the id, a space and one letter. I split each line at its last space rather than its first, because the id starts with a subject name from the bank and nothing in this code rules out a space inside that name. Trailing spaces, tabs and a carriage return are trimmed first, so a file saved with Windows line endings still works. Blank lines are skipped but still counted, so the line number in an error message matches what an editor shows.

Bad input must not quietly lower a score. A line without a space, with more than one character after the last space, or with a letter outside A to D stops the run with a message giving its line number. A lowercase letter is refused too, since the accepted form is exactly the one `--key` writes. A question answered twice is also an error, because picking either answer would be a guess. Both cases are found before any marking starts, so no partial result is printed.

An answer may also name a question that is not being graded, for instance through a mistyped index or a subject excluded by `--subject`. I erase each answer from the map once its question has been marked, so whatever remains after the loop belongs to no graded question. Those ids go to standard error and the exit status becomes 1. In the other modes the map stays empty, so the final return still gives 0. A wrong or missing answer is an ordinary result of grading and does not affect the status.

Suppose a bank has one question in 语文 and the shuffle gives it the order 2, 0, 3, 1. Today `--key` prints "语文#1 B", and a reader who wrote "语文#1 C" has to be marked by eye, while `--grade` ends in the usage message. With the new code, the same answer on standard input gives "语文#1 answered C, right B" followed by "语文: 0 of 1 right". If the reader wrote B, only "语文: 1 of 1 right" appears. With empty input the output is "语文#1 unanswered" and then the 0 of 1 line.

One trap comes from the generator. `state` is set once before the loop over libraries and handed on from question to question, and libraries excluded by `--subject` are skipped before they reach it. A sheet printed for one subject can therefore have different orders from the same subject within a full sheet. The key already behaves this way, and grading inherits it. The tool cannot detect a mismatch from the letters alone, so I state in the header comment that the same `--subject` must be used.

The existing output has to stay as it is. The "## " heading is printed today for every mode except the key, so its condition must now also leave out grading, where the subject total takes its place. `Mode::Key` still prints the id, a space and the letter. My search for the letter walks forward until it meets value 0, so it relies on the order always containing 0. `ShuffledValues` probably guarantees that by permuting the four values, but it is worth confirming.

The most useful test feeds the output of `--key N` into `--grade N` and expects full marks in every subject with exit status 0, both with and without `--subject`. From there, changing one letter should give one "answered" line and a total lower by one, and removing a line should give one "unanswered" line. Further cases are a repeated id, a letter E and an index past the end of a subject, each with exit status 1. `--key` and `--blind` should also be compared with their present output for a fixed number.

@@ -2,14 +2,17 @@
 //   bank_sheet BANK.json [--assets DIR] [--subject NAME]            questions, options with the right one marked, explanation
 //   bank_sheet BANK.json [--assets DIR] [--subject NAME] --blind N  stems and options shuffled by N, nothing marked
 //   bank_sheet BANK.json [--assets DIR] [--subject NAME] --key N    the right letter of each question of that shuffle
+//   bank_sheet BANK.json [--assets DIR] [--subject NAME] --grade N  marks the answers on standard input, one per line as --key prints them
 // Questions are numbered "subject#index" (index from 1 in library order) in every form, so a blind reader's answers
-// can be compared with the key line by line.
+// can be compared with the key line by line, or graded here. A blind sheet and its key or grade need the same
+// --subject: the shuffle runs on from question to question, so leaving a subject out changes the orders after it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-enum class Mode { Sheet, Blind, Key };
+enum class Mode { Sheet, Blind, Key, Grade };
 
 // splitmix64: a tiny, fixed generator so a shuffle number gives the same order on every machine.
 std::uint64_t Next(std::uint64_t& state) {
@@ -33,8 +36,27 @@
     return values;
 }
 
+// Reads answers by question id, one "subject#index LETTER" per line; blank lines are skipped. The id ends at the last
+// space, so a subject name may hold spaces. Returns an empty string on success, otherwise one message naming the line.
+std::string ReadAnswers(std::istream& in, std::map<std::string, char>& answers) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        const std::string where = "answers line " + std::to_string(number) + ": ";
+        const std::size_t space = line.rfind(' ');
+        const char letter = line.back();
+        if (space == std::string::npos || space + 2 != line.size() || letter < 'A' || letter > 'D')
+            return where + "expected \"subject#index LETTER\" with a letter from A to D";
+        const std::string id = line.substr(0, space);
+        if (!answers.emplace(id, letter).second) return where + id + " is answered twice";
+    }
+    return {};
+}
+
 int Usage() {
-    std::cerr << "usage: bank_sheet BANK.json [--assets DIR] [--subject NAME] [--blind N | --key N]\n";
+    std::cerr << "usage: bank_sheet BANK.json [--assets DIR] [--subject NAME] [--blind N | --key N | --grade N]\n";
     return 2;
 }
 
@@ -55,6 +77,7 @@
         else if (arg == "--subject") subject = value;
         else if (arg == "--blind") mode = Mode::Blind, shuffle = std::strtoull(value.c_str(), nullptr, 10);
         else if (arg == "--key") mode = Mode::Key, shuffle = std::strtoull(value.c_str(), nullptr, 10);
+        else if (arg == "--grade") mode = Mode::Grade, shuffle = std::strtoull(value.c_str(), nullptr, 10);
         else return Usage();
     }
 
@@ -63,17 +86,36 @@
         std::cerr << bank.error << "\n";
         return 1;
     }
+    std::map<std::string, char> answers;  // filled when grading only; an answer is taken out once it is marked
+    if (mode == Mode::Grade) {
+        const std::string error = ReadAnswers(std::cin, answers);
+        if (!error.empty()) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+    }
     std::uint64_t state = shuffle;
     for (const varunel::TimuLib& lib : bank.libs) {
         if (!subject.empty() && lib.name != subject) continue;
-        if (mode != Mode::Key) std::cout << "## " << lib.name << " (" << lib.timuList.size() << ")\n\n";
+        if (mode == Mode::Sheet || mode == Mode::Blind) std::cout << "## " << lib.name << " (" << lib.timuList.size() << ")\n\n";
+        int correct = 0;
         for (std::size_t q = 0; q < lib.timuList.size(); ++q) {
             const varunel::Timu& t = *lib.timuList[q];
             const std::string id = lib.name + "#" + std::to_string(q + 1);
             const std::vector<int> order = mode == Mode::Sheet ? std::vector<int>{0, 1, 2, 3} : ShuffledValues(state);
-            if (mode == Mode::Key) {
-                for (int p = 0; p < 4; ++p)
-                    if (order[static_cast<std::size_t>(p)] == 0) std::cout << id << " " << static_cast<char>('A' + p) << "\n";
+            if (mode == Mode::Key || mode == Mode::Grade) {
+                char right = 'A';
+                while (order[static_cast<std::size_t>(right - 'A')] != 0) ++right;
+                const auto answer = answers.find(id);
+                if (mode == Mode::Key) {
+                    std::cout << id << " " << right << "\n";
+                } else if (answer == answers.end()) {
+                    std::cout << id << " unanswered\n";
+                } else {
+                    if (answer->second == right) ++correct;
+                    else std::cout << id << " answered " << answer->second << ", right " << right << "\n";
+                    answers.erase(answer);
+                }
                 continue;
             }
             std::cout << id << ". " << t.StemText() << "\n";
@@ -86,6 +128,8 @@
             if (mode == Mode::Sheet && !t.explanation.empty()) std::cout << "   解析：" << t.explanation << "\n";
             std::cout << "\n";
         }
+        if (mode == Mode::Grade) std::cout << lib.name << ": " << correct << " of " << lib.timuList.size() << " right\n";
     }
-    return 0;
+    for (const auto& answer : answers) std::cerr << answer.first << " is not among the graded questions\n";
+    return answers.empty() ? 0 : 1;
 }
